A question whose UDP answer is truncated is asked again over TCP, and that second question gets the full time limit afresh. A question limited to 2000 ms can therefore block its worker for nearly twice that. If the TCP question then fails, the error reads as if the server had never answered.

The TCP question should get only the time that the UDP answer left, and the result should be a timeout when none is left. A failure after truncation should say so in its error text. Failures without truncation keep their present texts.

A `DnsQuestion` carries one `timeoutMs`, and the program treats it as the limit for the whole question: `ServerQuery::askNow` is documented as blocking until the answer or the time limit. The present code turns that limit into a `timeval` once and gives it to the resolver. Nothing touches the resolver's timeout after that, although the same resolver may send the question twice.

The second send happens when the UDP answer has the TC flag set. The code frees that packet, switches the resolver to TCP with `ldns_resolver_set_usevc`, and calls `ldns_resolver_send` again. Because the timeout still holds the full limit, TCP starts with a fresh allowance, however much time UDP has used. That is the cause of the overrun.

Take a limit of 2000 ms, a truncated answer after 1800 ms, and a server that accepts the TCP connection at once but sends nothing. Today the TCP wait runs for another 2000 ms, so the question ends at about 3800 ms. With the remaining time passed on, TCP waits 200 ms and the question ends at about 2000 ms.

The reported failure is misleading too. In that example `elapsedMs` is about 3800, so the outcome is `timeout` and the text says "No answer from 127.0.0.1 port 53 within 2000 ms". Both halves of that sentence are wrong: the server did answer, and the wait was longer than 2000 ms. Someone reading the log would look for a dead server, when the likelier cause is a firewall that blocks DNS over TCP.

The clock that measures `elapsedMs` already starts before the first send, so it is the natural source for the remaining time. After a truncated answer I subtract `clock.elapsed()` from `limit` and set the resolver's timeout to the difference. The UDP send keeps the whole limit, which means a question that is never truncated waits exactly as long as it does now.

If the difference is zero or less, I do not send the TCP question at all. A zero timeout is a poor thing to hand to a resolver, and rounding it up to 1 ms would only produce a failure that is already certain. The packet is null at that point and at least `limit` milliseconds have passed, so the existing comparison classes the exchange as a timeout without a special case.

In that case `overTcp` stays false, because no TCP question went out. The failure text therefore cannot rely on `overTcp` to know about the truncation. I keep the condition itself in a local `truncated`, computed once from the status, the packet and the TC flag. It serves both the retry and the wording of the failure.

One alternative is to hand the caller the truncated packet when TCP fails. I reject it because the struct promises a response on success and an error otherwise, and callers build their record lists from the packet. They would show an incomplete record set as if it were complete. Another alternative is to let ldns do the fallback itself, but that would take the second send out of this function's hands, and with it the chance to shorten its timeout. The fallback setting stays off.

A fixed split, such as half the limit for each transport, would also bound the total. However, it would shorten the wait for ordinary UDP questions, most of which are never truncated, and a slow server that answers today within the limit would start to time out. Passing on what is left costs nothing unless a truncation actually happens.

There is one change in results that callers can notice. If UDP takes 1800 ms and TCP needs 1500 ms more, the question succeeds today after about 3300 ms, and it will become a timeout at about 2000 ms. That follows from taking the limit seriously, and a caller that wants the longer wait can raise `timeoutMs`. With fast answers, for example 20 ms for UDP, TCP still has 1980 ms of a 2000 ms limit.

The classification keeps its rule: a failure counts as a timeout when `elapsedMs + 50 >= limit`, and as a network error otherwise. The rule suits a shared limit, since both sides of the comparison now describe the whole question. A connection refused over TCP after 100 ms in total gives 150 against 2000 and remains a `networkError`. A refusal within the last 50 ms is still called a timeout, as it is today, and I accept that.

Only the text depends on the truncation. A timeout then reads "The answer from 127.0.0.1 port 53 was truncated, and no full answer came over TCP within 2000 ms", and a network error says that the server could not be asked over TCP, followed by the message from ldns. Without truncation the two present sentences stay word for word. Since the classing and four texts would crowd the end of `ask`, I move them into a helper in the anonymous namespace. Setting the timeout becomes a small helper as well, because it is now needed in two places.

The limit is not absolute even then. ldns probably applies the timeout to each wait on a socket rather than to the whole TCP exchange, so a slow connect followed by a slow read could still run somewhat past it. Enforcing a hard deadline would mean driving the socket by hand, which is out of proportion here. The conversion helper takes an `int`, so the `timeval` initialiser stays free of narrowing; the remaining time never exceeds `limit`, which makes the cast safe.

A test needs a local server that sends a truncated UDP answer after a chosen delay. With a delay of 600 ms, a limit of 1000 ms and a silent TCP side, the outcome should be `timeout`, with `elapsedMs` near 1000 instead of 1600 and the truncation named in the error. With the TCP port closed and a quick UDP answer, it should be `networkError` with the TCP wording. A prompt TCP answer should still return a packet with `overTcp` set, and a wholly silent server should keep the old text.

@@ -1,8 +1,10 @@
 /*
  * Asks one DNS question with ldns: the name is made fully qualified, type and class are looked up
  * by name, and a resolver is built for the question's single server. A truncated UDP answer is
- * asked again over TCP, and a failure without a usable packet is classed as a timeout or a network
- * error by the time spent. Bad input returns through failed() before any resolver is created.
+ * asked again over TCP in the time that the UDP answer left of the question's limit. A failure
+ * without a usable packet is classed as a timeout or a network error by the time spent, and its
+ * text tells a server that never answered from one whose answer was truncated. Bad input returns
+ * through failed() before any resolver is created.
  */
 #include "manager/LdnsExchange.h"
 
@@ -30,6 +32,40 @@
     if (ldns_rdf* v4 = ldns_rdf_new_frm_str(LDNS_RDF_TYPE_A, text.constData()))
         return v4;
     return ldns_rdf_new_frm_str(LDNS_RDF_TYPE_AAAA, text.constData());
+}
+
+// Sets how long the resolver's next send may wait; 2500 ms becomes 2 seconds and 500000
+// microseconds.
+void setWait(ldns_resolver* resolver, int waitMs) {
+    ldns_resolver_set_timeout(resolver, timeval{waitMs / 1000, (waitMs % 1000) * 1000});
+}
+
+// Sets the outcome and the error of an exchange that ended without a usable packet; its elapsedMs
+// is already set. `truncated` says that a UDP answer did come, and that the TCP question after it
+// failed or had no time left.
+void setFailure(LdnsExchange& exchange, const DnsQuestion& question, int limit, bool truncated,
+                ldns_status status) {
+    // ldns reports a silent server as a network error; the time spent tells a
+    // silent server from one that could not be reached at all.
+    if (exchange.elapsedMs + 50 >= limit) {
+        // With a limit of 2000 ms, a failure after 1960 ms gives 2010 ≥ 2000 and counts as a
+        // timeout, while a failure after 100 ms is a network error carrying ldns's message.
+        const QString text =
+            truncated ? QStringLiteral("The answer from %1 port %2 was truncated, and no full "
+                                       "answer came over TCP within %3 ms")
+                      : QStringLiteral("No answer from %1 port %2 within %3 ms");
+        exchange.outcome = DnsOutcome::timeout;
+        exchange.error = text.arg(question.address).arg(question.port).arg(limit);
+    } else {
+        const QString text =
+            truncated ? QStringLiteral("The answer from %1 port %2 was truncated, and the server "
+                                       "could not be asked over TCP: %3")
+                      : QStringLiteral("Could not ask %1 port %2: %3");
+        exchange.outcome = DnsOutcome::networkError;
+        exchange.error = text.arg(question.address)
+                             .arg(question.port)
+                             .arg(QString::fromUtf8(ldns_get_errorstr_by_id(status)));
+    }
 }
 
 } // namespace
@@ -99,16 +135,18 @@
     ldns_resolver_push_nameserver(resolver, server);
     ldns_rdf_deep_free(server);
     ldns_resolver_set_port(resolver, question.port);
-    // At least 1 ms; a limit of 2500 ms becomes 2 seconds and 500000 microseconds.
+    // At least 1 ms. The limit is for the whole question: the UDP send may use all of it, and a
+    // TCP send after it gets what is left.
     const int limit = qMax(question.timeoutMs, 1);
-    ldns_resolver_set_timeout(resolver, timeval{limit / 1000, (limit % 1000) * 1000});
+    setWait(resolver, limit);
     // One try, no pause between tries, the name as given (no search list).
     ldns_resolver_set_retry(resolver, 1);
     ldns_resolver_set_retrans(resolver, 0);
     ldns_resolver_set_recursive(resolver, recursionDesired);
     ldns_resolver_set_defnames(resolver, false);
     ldns_resolver_set_dnsrch(resolver, false);
-    // Truncation is handled here, by asking again over TCP.
+    // Truncation is handled here, by asking again over TCP; ldns's own fallback would leave no
+    // chance to shorten the wait in between.
     ldns_resolver_set_fallback(resolver, false);
     ldns_resolver_set_usevc(resolver, false);
     // Only a question with dnssecOk sets the DNSSEC flag and the EDNS UDP size.
@@ -125,12 +163,21 @@
         ldns_resolver_send(&exchange.packet, resolver, nameRdf, type, queryClass, flags);
     // The truncated packet is freed before the TCP question replaces it, and overTcp records the
     // switch; elapsedMs then covers both sends.
-    if (status == LDNS_STATUS_OK && exchange.packet && ldns_pkt_tc(exchange.packet)) {
+    const bool truncated =
+        status == LDNS_STATUS_OK && exchange.packet && ldns_pkt_tc(exchange.packet);
+    if (truncated) {
         ldns_pkt_free(exchange.packet);
         exchange.packet = nullptr;
-        ldns_resolver_set_usevc(resolver, true);
-        exchange.overTcp = true;
-        status = ldns_resolver_send(&exchange.packet, resolver, nameRdf, type, queryClass, flags);
+        // With a limit of 2000 ms, a truncated answer after 1800 ms leaves TCP 200 ms. When
+        // nothing is left, TCP is not tried, and the missing packet ends as a timeout below.
+        const qint64 left = limit - clock.elapsed();
+        if (left > 0) {
+            setWait(resolver, static_cast<int>(left));
+            ldns_resolver_set_usevc(resolver, true);
+            exchange.overTcp = true;
+            status =
+                ldns_resolver_send(&exchange.packet, resolver, nameRdf, type, queryClass, flags);
+        }
     }
     exchange.elapsedMs = clock.elapsed();
     ldns_rdf_deep_free(nameRdf);
@@ -143,23 +190,7 @@
         ldns_pkt_free(exchange.packet);
         exchange.packet = nullptr;
     }
-    // ldns reports a silent server as a network error; the time spent tells a
-    // silent server from one that could not be reached at all.
-    if (exchange.elapsedMs + 50 >= limit) {
-        // With a limit of 2000 ms, a failure after 1960 ms gives 2010 ≥ 2000 and counts as a
-        // timeout, while a failure after 100 ms is a network error carrying ldns's message.
-        exchange.outcome = DnsOutcome::timeout;
-        exchange.error = QStringLiteral("No answer from %1 port %2 within %3 ms")
-                             .arg(question.address)
-                             .arg(question.port)
-                             .arg(limit);
-    } else {
-        exchange.outcome = DnsOutcome::networkError;
-        exchange.error = QStringLiteral("Could not ask %1 port %2: %3")
-                             .arg(question.address)
-                             .arg(question.port)
-                             .arg(QString::fromUtf8(ldns_get_errorstr_by_id(status)));
-    }
+    setFailure(exchange, question, limit, truncated, status);
     return exchange;
 }
 
